The analysis only understands a plain path. Someone who copies an entry in a file manager often gets a file:// address instead, with blanks and other characters percent-encoded, and today that text is treated as a path literally called that, so the analysis looks for something that isn't there. Let a file:// address for this machine, with an empty host or localhost, stand for the path it contains, including addresses with a drive letter. Addresses that name another host, or whose percent-encoding is malformed, should still be treated as plain paths, as they are now.

LocateForReport takes the text a person gave, strips final slashes in its while loop, and passes the result to LastPart. Nothing before that loop asks whether the text is a path at all. An address such as file:///srv/My%20Files is therefore handled as a relative path whose first component is "file:" and whose last name still contains the percent sign and its two digits. No such entry is likely to exist, so the person is told about a missing object although the real one is there.

Both the console's analyze command and the properties dialog send the person's text through LocateForReport before they ask for a report. That makes this function the right place: one conversion serves both callers, and neither has to change. Converting in the dialog alone would leave the console behind. Converting inside ReportOnFile or ReportOnFolder would be too late, because those two functions receive a path that has already been located.

The conversion belongs at the very top, before the slash loop. The loop and LastPart then work on the contained path exactly as if it had been typed. If I decoded later, LastPart would already have cut the name out of the encoded text, and the "." and ".." checks in it would look at encoded characters. Since native is a string_view, the decoded string must outlive every use of it, so I keep the optional string as a local variable of the function and point native at it.

PathFromFileUri returns no value when the text is not an address it can use, and native then stays untouched. That covers ordinary paths, addresses of other hosts and broken encoding with one rule, and these inputs keep the treatment they have now. Reporting an error for them would need an error code that no caller expects from this case. It could also turn an odd but valid path into a failure.

The scheme and the host name are case-insensitive in an address, so File://LOCALHOST/srv must work as well. I compare ASCII letters by hand instead of calling tolower, because the result should not depend on the process locale. After the scheme and an optional localhost are removed, the remainder has to begin with a slash. This check rejects file://server/share, and it also rejects file://localhostile/x, where removing the host name leaves "ile/x".

For decoding, from_chars with base 16 on an unsigned value fits well, because it accepts neither a sign nor a 0x prefix. I still have to require that exactly two characters are present and that both are consumed; otherwise "%4" or "%4g" would pass as 4. An encoded NUL or an encoded slash is refused too. Neither can be part of a file name, and decoding the slash would silently turn one name into two components. Bytes of 0x80 and above are passed through, so a name encoded as UTF-8 comes out as the same bytes a person would type.

Drive letters need one more step. An address writes C:/Temp as file:///C:/Temp, so the contained path starts with a slash that a Win32 machine probably does not want. I drop that slash when a single ASCII letter and a colon follow it and the text then ends or continues with a slash. The test runs after decoding, so C%3A is covered as well. The cost is that a folder at a POSIX root whose name is one letter and a colon cannot be reached through an address; its plain path still works.

With file:///srv/My%20Files, the present lines leave the text as it is, and LastPart returns "My%20Files". With the new lines native becomes "/srv/My Files" and LastPart returns "My Files". With file:///C:/Temp/, the present loop only removes the final slash and leaves "file:///C:/Temp". The new code first gets "/C:/Temp/", then "C:/Temp/", and the loop makes "C:/Temp" of it. With file:///srv/100% nothing follows the percent sign, so the text stays as given and LastPart returns "100%" both before and after.

There is one narrow change of meaning. A relative path written with "file:" and then two or more slashes could in theory name a folder called "file:" in the current folder. Such a folder can still be given as file:/x or ./file:/x, because only the form with two slashes counts as an address. I accept this, since checking the disk first would make the meaning of an address depend on the current folder.

Tests should locate an existing entry with a blank in its name, once by path and once by address, and expect the same CanonicalLocation. Further cases are mixed case in the scheme, the localhost form, an address with a final slash, and an encoded non-ASCII name. On the refusing side, another host, "%4g", a lone final percent sign, %00 and %2F should give the same answer as the literal text does today. The drive letter form still has to be checked against a Win32 machine.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Line by line; the words and their order are what support staff know. The two reports differ on
 // purpose in how they show a size. Where an entry is there but nothing of it can be read, its facts
-// are unknown and not zero.
+// are unknown and not zero. What to report on may be named by a path or by a file:// address.
 #include "fsobjects/FSObjectReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "frame/ErrorReporting.h"
 #include "frame/ProgramFlags.h"
@@ -212,6 +215,58 @@
   return file;
 }
 
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return text.size() >= lowerCase.size() &&
+         std::equal(lowerCase.begin(), lowerCase.end(), text.begin(),
+                    [](char expected, char letter) { return expected == LowerAscii(letter); });
+}
+
+// The byte of the two digits behind a '%'. None for a NUL and a slash, which no name contains.
+std::optional<char> ByteFromHex(std::string_view digits) {
+  unsigned int byte = 0;
+  const char* const end = digits.data() + digits.size();
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+    return std::nullopt;
+  if (byte == 0 || byte == '/') return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// "/C:" or "/C:/a", as an address writes a path with a drive letter.
+bool HasSlashBeforeDrive(std::string_view path) {
+  if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+  const char letter = LowerAscii(path[1]);
+  return letter >= 'a' && letter <= 'z' && (path.size() == 3 || path[3] == '/');
+}
+
+// The path in a file:// address, as file managers hand it out. None for any other text, for an
+// address of another machine and for a malformed one.
+std::optional<std::string> PathFromFileUri(std::string_view native) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view thisMachine = "localhost";
+  if (!StartsWithIgnoringCase(native, scheme)) return std::nullopt;
+  native.remove_prefix(scheme.size());
+  if (StartsWithIgnoringCase(native, thisMachine)) native.remove_prefix(thisMachine.size());
+  if (!native.starts_with('/')) return std::nullopt;
+  std::string path;
+  while (!native.empty()) {
+    if (native.front() != '%') {
+      path += native.front();
+      native.remove_prefix(1);
+      continue;
+    }
+    const std::optional<char> byte = ByteFromHex(native.substr(1, 2));
+    if (!byte) return std::nullopt;
+    path += *byte;
+    native.remove_prefix(3);
+  }
+  if (HasSlashBeforeDrive(path)) path.erase(0, 1);
+  return path;
+}
+
 // "b" of "/a/b". Empty where the last part is no name.
 std::string_view LastPart(std::string_view native) {
   const std::string_view part = native.substr(native.rfind('/') + 1);
@@ -225,6 +280,9 @@
 }
 
 CanonicalLocation LocateForReport(std::string_view native) {
+  // Holds the text that `native` looks at from here on.
+  const std::optional<std::string> addressed = PathFromFileUri(native);
+  if (addressed) native = *addressed;
   while (native.size() > 1 && native.ends_with('/')) native.remove_suffix(1);
   Volumes& volumes = TheMachine().Drives();
   const std::string_view name = LastPart(native);
